The successful markquant runs in the end-to-end tests start without a regular mark.in or quant.in in the directory. In practice the program is probably run again and again in one job directory, so a run that left part of an older output behind would pass unnoticed. Please have the tests pin down that a successful run fully replaces outputs already there: for the worked example in each mode, with and without a byte order mark, for the Ctrl-Z list, for an empty list, and for several runs in a row. A call without a mode should leave existing outputs untouched.

The successful runs I am looking at all begin the same way: `run_markquant` gets a files map with the single entry `parts.txt`, `expect_clean_run` checks status, console text and file names, and then `mark.in` and `quant.in` are compared. The program therefore always creates its outputs from nothing in these tests. What happens when files of those names already exist is left open.

That is a real gap, because the bug it would hide is an ordinary one. If the program opened an existing output for writing without truncating it, a shorter result would leave the end of the older file in place. If it appended, both results would sit one after the other. With no old file present, either fault produces the right bytes, so today's checks pass.

A small example shows it. Take a list with the records `'3','6','120',1,0,'A'` and `'3','8','96',4,0,'A'` in mode I. Its `quant.in` has two groups: size 6 with `10'-0''` and size 8 with `8'-0''`, 41 bytes in DOS text. If the second record then goes and the program runs again, the right `quant.in` is the first group alone, 21 bytes. Overwriting in place would keep the last 20 bytes, and the file would still list a size 8 group that the list no longer has.

The present tests would each start from an empty directory and see 41 bytes for one list and 21 for the other, both correct. Run over the earlier output, the second case has to give exactly 21 bytes, and a surviving tail makes the comparison fail. The same holds for `mark.in`, where the two-record file has 46 bytes and the one-record file has 23.

I want this covered where the expected bytes are already written down, not only in one separate test. So I add a helper, `expect_outputs`, which takes a mode, a parts list and the two expected contents. It runs the program once with only `parts.txt` and once with old outputs in place, and applies the same checks to both runs. `expect_clean_run` stays part of it, so status, silence on both console streams and the exact list of names are still checked each time.

The choice of old contents matters. Arbitrary text such as a few words would be shorter than most expected outputs, and an in-place overwrite would cover it completely and go unnoticed. The helper therefore makes each old file from the expected bytes plus a short extra line, so the old file is always longer than the new one. A missing truncation leaves that line behind, an append doubles the content, and a run that writes nothing leaves the old file as it was. All three fail the comparison.

The empty parts list is the sharpest case. Its expected outputs have no bytes at all, so the old `mark.in` is just the 11 bytes of `old marks` with its line end, and the old `quant.in` is the 16 bytes of `old quantities` with its line end. A program that skips writing when there are no records would pass today only if it still created the files. Over old outputs it would now also have to empty them.

The worked example and the byte order mark test contain the same loop over I, T and other, differing only in the list that they pass in. Both need the second run, so I move the loop into `expect_worked_example` and let the two tests pass their list to it. The fixtures and the trace naming the mode remain, and the byte order mark test still puts its three bytes in front of the same `parts.txt`. The checks on the mark inside a field stay as they are, because the bytes within a field do not depend on what was in the directory before.

The Ctrl-Z test moves to the helper with its input and expected strings unchanged. It has a lone carriage return and a line break inside quotes, and its expected outputs do not follow a simple line pattern, so it is a useful second shape of data for the replacement check.

The helper makes its old files by hand. I also want a case where they come from the program itself, so I add a test that carries the files of each result into the next request. The list goes from two records to one, then to a blank line, then back to two. The shrinking steps catch leftovers, the blank line takes the outputs down to nothing, and the last step shows that empty outputs are filled again correctly.

The harness can also run in a directory that stays in place, through the `directory` member of the request. I do not use it here. The test would have to manage that directory itself, and handing `result.files` to the next request puts the same regular files in front of the program. `expect_clean_run` has already pinned the names to the two outputs and `parts.txt`, so nothing unexpected can travel along.

The call without a mode belongs to the same question from the other side. Its name says that it touches nothing, yet it only shows that no output is created when none exists. I keep that run with all its checks and add a second one with old text in both outputs. That run must end with status 255 and leave `old marks` and `old quantities` as they are, which would expose a program that clears its outputs before looking at its arguments.

I expect the program as it stands to pass all of this. The comment on the link test says that a link at an output's name is replaced by the new file, never written through, and a program that works that way most likely replaces a regular file just as completely. The usage case follows from the arguments being checked before anything is created. I infer both from the comments, so the suite still has to be run against the built program to confirm them.

The cost is small. The worked example and the byte order mark loop go from three runs to six each, the Ctrl-Z, empty list and usage tests from one run to two, and the test of runs in a row adds four, which makes 13 more short runs. When a comparison inside the helper fails, the reported line is the helper's own, so the helper adds a trace that says whether old outputs were in place. Together with the test name and the mode trace, that identifies the failing case.

@@ -46,17 +46,37 @@
               (std::vector<std::string>{"mark.in", "parts.txt", "quant.in"}));
 }
 
-TEST(MarkquantEndToEnd, WorkedExampleInEachRunMode) {
-    const std::string parts = e2e::fixture("markquant/worked_example/parts.txt");
+// Runs markquant on one parts list twice: in a directory without outputs, and over outputs that an
+// earlier run left there. Both runs must give the same bytes.
+void expect_outputs(const std::string& mode, const std::string& parts, const std::string& mark,
+                    const std::string& quant) {
+    const std::map<std::string, std::string> fresh = {{"parts.txt", parts}};
+    // The old files start with the expected bytes and go on after them, so a new file written over
+    // an old one without cutting it off keeps a tail that fails the comparison.
+    const std::map<std::string, std::string> reused = {{"parts.txt", parts},
+                                                       {"mark.in", mark + "old marks\r\n"},
+                                                       {"quant.in", quant + "old quantities\r\n"}};
+    for (const auto& files : {fresh, reused}) {
+        SCOPED_TRACE(files.size() == 1 ? "no outputs before the run" : "old outputs in place");
+        auto result = run_markquant({mode}, files);
+        expect_clean_run(result);
+        EXPECT_EQ(result.files["mark.in"], mark);
+        EXPECT_EQ(result.files["quant.in"], quant);
+    }
+}
+
+// Expects the worked example's outputs from the list in each run mode.
+void expect_worked_example(const std::string& parts) {
     for (const char* mode : {"I", "T", "other"}) {
         SCOPED_TRACE(mode);
-        auto result = run_markquant({mode}, {{"parts.txt", parts}});
-        expect_clean_run(result);
-        std::string suffix = std::string("_") + mode + ".in";
-        EXPECT_EQ(result.files["mark.in"], e2e::fixture("markquant/worked_example/mark" + suffix));
-        EXPECT_EQ(result.files["quant.in"],
-                  e2e::fixture("markquant/worked_example/quant" + suffix));
-    }
+        const std::string suffix = std::string("_") + mode + ".in";
+        expect_outputs(mode, parts, e2e::fixture("markquant/worked_example/mark" + suffix),
+                       e2e::fixture("markquant/worked_example/quant" + suffix));
+    }
+}
+
+TEST(MarkquantEndToEnd, WorkedExampleInEachRunMode) {
+    expect_worked_example(e2e::fixture("markquant/worked_example/parts.txt"));
 }
 
 // The fourth field numbers the input records, so mark.in shows the sorted order directly: 6, 4, 2,
@@ -89,28 +109,16 @@
     // The carriage return after the 2 has no line feed behind it and stays in the field, which
     // gives 2\r\r\n in quant.in. The line break between B and C lies inside quotes, so it does not
     // end the record. The third record follows Ctrl-Z and must leave no trace in either output.
-    auto result = run_markquant({"I"}, {{"parts.txt",
-                                         "'3','6','120',1,0,'A'\r\n'8','2\r','(-)',2,0,'B\r\nC'\r\n"
-                                         "\x1a'3','6','96',9,9,'AFTER THE END'\r\n"}});
-    expect_clean_run(result);
-    EXPECT_EQ(result.files["mark.in"],
-              "1\r\n1.000000\r\n0.000000\r\n2\r\n2.000000\r\n0.000000\r\n");
-    EXPECT_EQ(result.files["quant.in"],
-              "1\r\n1\r\n6\r\nA\r\n10'-0''\r\n1\r\n2\r\n2\r\r\nB\r\nC\r\n(-)\r\n");
+    expect_outputs("I",
+                   "'3','6','120',1,0,'A'\r\n'8','2\r','(-)',2,0,'B\r\nC'\r\n"
+                   "\x1a'3','6','96',9,9,'AFTER THE END'\r\n",
+                   "1\r\n1.000000\r\n0.000000\r\n2\r\n2.000000\r\n0.000000\r\n",
+                   "1\r\n1\r\n6\r\nA\r\n10'-0''\r\n1\r\n2\r\n2\r\r\nB\r\nC\r\n(-)\r\n");
 }
 
 TEST(MarkquantEndToEnd, ByteOrderMarkIsPassedOverOnlyAtTheStartOfTheList) {
     const std::string mark = "\xEF\xBB\xBF";
-    const std::string parts = e2e::fixture("markquant/worked_example/parts.txt");
-    for (const char* mode : {"I", "T", "other"}) {
-        SCOPED_TRACE(mode);
-        auto result = run_markquant({mode}, {{"parts.txt", mark + parts}});
-        expect_clean_run(result);
-        std::string suffix = std::string("_") + mode + ".in";
-        EXPECT_EQ(result.files["mark.in"], e2e::fixture("markquant/worked_example/mark" + suffix));
-        EXPECT_EQ(result.files["quant.in"],
-                  e2e::fixture("markquant/worked_example/quant" + suffix));
-    }
+    expect_worked_example(mark + e2e::fixture("markquant/worked_example/parts.txt"));
     // Inside a field the three bytes are text, also behind a mark that is
     // passed over.
     const std::string record = "'3','6','120',1,0,'" + mark + "ITEM A'\r\n";
@@ -141,10 +149,8 @@
 TEST(MarkquantEndToEnd, EmptyPartsListGivesEmptyFiles) {
     // Blank lines, with or without spaces, make no record. Both outputs must still be created,
     // with no bytes in them.
-    auto result = run_markquant({"I"}, {{"parts.txt", "\r\n  \r\n\x1a"}});
-    expect_clean_run(result);
-    EXPECT_EQ(result.files["mark.in"], "");
-    EXPECT_EQ(result.files["quant.in"], "");
+    // Outputs of an earlier run must end up just as empty.
+    expect_outputs("I", "\r\n  \r\n\x1a", "", "");
 }
 
 TEST(MarkquantEndToEnd, WithoutRunModeShowsUsageAndTouchesNothing) {
@@ -155,6 +161,13 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "usage: markquant MODE   (MODE: I, T or any other text)\n");
     EXPECT_EQ(e2e::file_names(result), std::vector<std::string>{"parts.txt"});
+    // Outputs of an earlier run must stay as they were too.
+    result = run_markquant({}, {{"parts.txt", "'3','6','120',1,0,'A'\r\n"},
+                                {"mark.in", "old marks"},
+                                {"quant.in", "old quantities"}});
+    EXPECT_EQ(result.status, 255);
+    EXPECT_EQ(result.files["mark.in"], "old marks");
+    EXPECT_EQ(result.files["quant.in"], "old quantities");
 }
 
 TEST(MarkquantEndToEnd, MissingPartsListLeavesTheOutputsUntouched) {
@@ -167,6 +180,32 @@
     EXPECT_EQ(e2e::file_names(result), (std::vector<std::string>{"mark.in", "quant.in"}));
     EXPECT_EQ(result.files["mark.in"], "old marks");
     EXPECT_EQ(result.files["quant.in"], "old quantities");
+}
+
+// Each run starts from the files that the run before it left, as repeated runs in one directory
+// do, while the parts list shrinks, empties and grows again.
+TEST(MarkquantEndToEnd, RunsInARowKeepNothingOfEarlierOutputs) {
+    struct step {
+        std::string parts;
+        std::string mark;
+        std::string quant;
+    };
+    const step two = {"'3','6','120',1,0,'A'\n'3','8','96',4,0,'A'\n",
+                      "1\n1.000000\n0.000000\n2\n4.000000\n0.000000\n",
+                      "1\n1\n6\nA\n10'-0''\n1\n2\n8\nA\n8'-0''\n"};
+    const step one = {"'3','6','120',1,0,'A'\n", "1\n1.000000\n0.000000\n",
+                      "1\n1\n6\nA\n10'-0''\n"};
+    const step none = {"\n", "", ""};
+    std::map<std::string, std::string> files;
+    for (const step& s : {two, one, none, two}) {
+        SCOPED_TRACE(s.parts);
+        files["parts.txt"] = e2e::dos(s.parts);
+        auto result = run_markquant({"I"}, files);
+        expect_clean_run(result);
+        EXPECT_EQ(result.files["mark.in"], e2e::dos(s.mark));
+        EXPECT_EQ(result.files["quant.in"], e2e::dos(s.quant));
+        files = result.files;
+    }
 }
 
 const char* const one_record = "'3','6','120',1,0,'A'\r\n";
